The saving scenario claims that a cancelled save writes nothing, but it cancels before any path is typed and then looks only for `current.wav`, a name the dialog was never given. That check passes even if the program does write a file. The numbered save has a similar hole, because only the name one past the last sample is ruled out. Make the scenario notice a stray file in the work directory after a cancel, a surplus .wav file among the numbered ones, and a file that changes although its overwriting was refused and the save then cancelled.

The cancel step builds the path `current`, posts `kSaveCurrent`, cancels the dialog and checks that `current` does not exist. `CancelFileDialog` receives only the main window and the title, so the program under test never learns the path. If the program ignored the cancel and saved anyway, it would use some name of its own, and `FileExists(current)` would still be false. The check states the right intention but can hardly fail for the fault it is meant to catch.

The end of the scenario has a milder form of the same weakness. It compares `1.wav` up to `count` with the references, then rules out exactly one further name, the one numbered `count + 1`. An off-by-one at the lower end, which would write `0.wav` as well, goes unnoticed. In both places the cause is that a claim about a whole directory is tested through a single guessed name, so I want to look at the directory itself.

A small local helper that counts the files matching a wildcard is enough for both. It uses `FindFirstFileA` and `FindNextFileA`, which `windows.h` already provides, and it skips directories so that the dot entries do not count. I considered collecting the names and comparing sets, but that would make the scenario depend on the letter case of names on disk, which no present file check does. For the numbered files a count is also sufficient, because the loop has already established that each name from 1 to `count` exists with the right bytes. If the total is `count` too, there is no room for another .wav file.

For the first cancel I take the count before the dialog opens and again after the log reports the cancellation. Comparing the two avoids assuming what the work directory contains at that moment. Suppose it holds one file and a faulty program writes `crafted.wav` there on cancel. Today `FileExists(current)` is false and the scenario continues. With the counts, 1 before and 2 after give a difference of 1, and the check fails. A file written outside the work directory would still escape this count, so it is not a complete answer to the cancel case on its own.

The stronger case is a cancel after the program's dialog has been given a real path. The overwrite step already prepares it, since `current` holds the bytes of sample 1 while the program stands on sample 2. Answering the question with `IDNO` should return to the save dialog, which is the standard behaviour of the common dialog, and cancelling there should log the same "Cancelled save." text. The file must then still equal the reference for sample 1. If the program saved despite the refusal, the file would hold sample 2 and `ExpectSameBytes` would fail. This relies on the two samples having different bytes, which the present overwrite check needs as well in order to mean anything.

The refusal has to come before the acceptance. The file is then still the copy of sample 1 when the scenario saves over it again, so it does not have to be prepared twice, and the existing `IDYES` case keeps its starting point. Waiting for the log line between the two also ensures that the first command has handled its cancellation before the second one is posted.

Both answers need the same sequence: post the command, choose the path, wait for the dialog, wait for the question it owns, and answer. I move that sequence into one function that takes the answer, next to `SaveThroughDialog`, because two copies of the polling would be easy to let drift apart. The new function leaves the log to its caller, since the two answers lead to different texts.

I keep the existing checks on `current` and on the file numbered `count + 1`, because they name the exact file when they fail. With a `count` of 5, for example, an extra `0.wav` passes all of today's checks, whereas the new total of 6 against 5 fails and reports both numbers together with the directory. The .wav wildcard limits that total to what the command's log message speaks about.

@@ -17,6 +17,30 @@
     program.ExpectLog("\r\nSaved " + path + ".");
 }
 
+// Saves the current sample to a path that exists already, and answers the
+// question that the save dialog then asks.
+void SaveOverExisting(Program& program, const std::string& path, int answer) {
+    program.Post(kSaveCurrent);
+    ChooseFileInDialog(program.Main(), kTitle, path);
+    HWND dialog = WaitForDialog(program.Main(), kTitle);
+    HWND question = nullptr;
+    WaitUntil("the overwrite question", [&] { return (question = FindOwnedDialog(dialog, kTitle)) != nullptr; });
+    AnswerBox(question, answer);
+}
+
+// The number of files, not counting directories, that match the wildcard path.
+int CountFiles(const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
 }  // namespace
 
 void RunSaving() {
@@ -30,10 +54,14 @@
 
     // Cancel writes nothing.
     std::string current = dir + "\\current.wav";
+    int filesBefore = CountFiles(dir + "\\*");
     program.Post(kSaveCurrent);
     CancelFileDialog(program.Main(), kTitle);
     program.ExpectLog("\r\nCancelled save.");
     Check(!FileExists(current), "a cancelled save wrote %s", current.c_str());
+    int filesAfter = CountFiles(dir + "\\*");
+    Check(filesAfter == filesBefore, "a cancelled save took %s from %d to %d files", dir.c_str(), filesBefore,
+          filesAfter);
 
     SaveThroughDialog(program, kSaveCurrent, current);
     ExpectSameBytes(current, ReadFileBytes(ReferenceWav(8000, 2)));
@@ -41,12 +69,13 @@
     // Saving over it asks first (the question is the save dialog's own).
     DeleteFileA(current.c_str());
     CopyFileA(ReferenceWav(8000, 1).c_str(), current.c_str(), FALSE);
-    program.Post(kSaveCurrent);
-    ChooseFileInDialog(program.Main(), kTitle, current);
-    HWND dialog = WaitForDialog(program.Main(), kTitle);
-    HWND question = nullptr;
-    WaitUntil("the overwrite question", [&] { return (question = FindOwnedDialog(dialog, kTitle)) != nullptr; });
-    AnswerBox(question, IDYES);
+    // No goes back to the dialog; cancelling there leaves the file as it was.
+    SaveOverExisting(program, current, IDNO);
+    CancelFileDialog(program.Main(), kTitle);
+    program.ExpectLog("\r\nCancelled save.");
+    ExpectSameBytes(current, ReadFileBytes(ReferenceWav(8000, 1)));
+
+    SaveOverExisting(program, current, IDYES);
     program.ExpectLog("\r\nSaved " + current + ".");
     ExpectSameBytes(current, ReadFileBytes(ReferenceWav(8000, 2)));
 
@@ -65,6 +94,8 @@
         ExpectSameBytes(each + "\\" + std::to_string(n) + ".wav", ReadFileBytes(ReferenceWav(8000, n)));
     std::string beyond = each + "\\" + std::to_string(count + 1) + ".wav";
     Check(!FileExists(beyond), "%s was written", beyond.c_str());
+    int wavFiles = CountFiles(each + "\\*.wav");
+    Check(wavFiles == count, "%d .wav files in %s instead of %d", wavFiles, each.c_str(), count);
 
     program.Send(kExit);
     program.ExpectExitCodeZero();
